When a command's output is parsed line by line, a CR LF or a group of blank lines that falls across two reads gives the parser an extra empty line. The lines delivered should not depend on where a read happens to stop, so that sections parse the same output the same way.

In `split_lines`, a run of CR and LF characters ends one line: the inner `while` consumes the whole run before `line_start` moves on. That loop stops at `held`, though, so it only sees the part of the run that has already arrived. If a read stops inside the run, the remaining line ends come at the front of the next piece. There `line_start` and `i` are both at the first of them, so `on_line` gets an empty string for a line that the output does not contain.

Take the output `a\r\nb\n`. Read in one piece, it gives `a` and `b`. Read as `a\r` and then `\nb\n`, it gives `a`, an empty line and `b` today, and it will give `a` and `b`. Output that begins with a line end needs care, because a single read of `\n\nb\n` gives one empty line and then `b`. Split after the first `\n`, it gives two empty lines today. It should give one, so I must not drop line ends from the first read.

I want the fix in `run_command_parser`, because only the reading loop knows that an earlier read took place. No extra flag is needed. If `held` is 0 and `total` is greater than `got`, earlier bytes were read and all of them were consumed, so the previous piece ended in a line end. Line ends at the front of the new piece then continue that run and can be dropped before splitting. Making `split_lines` keep a trailing line end back would change its return value, which its direct callers use. Ignoring empty strings before `on_line` would lose the empty line that leading line ends give today.

A piece made up only of line ends shrinks to zero bytes; `split_lines` then returns 0, and the next piece is still treated as a continuation. `total` is updated before the drop, so the output cap still counts every byte. A test should run a command that prints `a\r`, pauses, then prints `\nb\n`, and expect exactly `a` and `b`. A second case should pin the single empty line for leading line ends split the same way.

@@ -21,6 +21,15 @@
 constexpr size_t kLineBuffer = 4096;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Removes the line ends at the front of piece[0..size), moves what follows
+// them to the front and returns how many bytes that is.
+size_t drop_line_ends(char* piece, size_t size) {
+  size_t run = 0;
+  while (run < size && is_line_end(piece[run])) ++run;
+  memmove(piece, piece + run, size - run);
+  return size - run;
+}
 
 void report_run_failure(const char* command) {
   // strerror's buffer is shared by the threads that capture containers.
@@ -52,7 +61,9 @@
       ++i;
       continue;
     }
-    // A run of line ends (CR LF, blank lines) ends one line.
+    // A run of line ends (CR LF, blank lines) ends one line. Where the
+    // buffer stops inside a run, the caller drops the rest of it from the
+    // front of what it reads next.
     while (i < held && is_line_end(buffer[i])) buffer[i++] = '\0';
     if (parser->on_line) parser->on_line(parser, buffer + line_start);
     line_start = i;
@@ -79,6 +90,9 @@
       report_output_cap(command);
       return 1;
     }
+    // Nothing held after an earlier read: that read stopped at a line end,
+    // and line ends at the front of this one belong to the same run.
+    if (held == 0 && total > got) got = drop_line_ends(buffer, got);
     held = split_lines(buffer, held + got, parser);
     if (held == kLineBuffer) {
       diagnostic("String is longer than limit, fail to parse!\n");
